The two ID map tests that check a user's saved settings each spell out the same read of the "p" setting, buffers included, which buries what they check. State that read once. A failed read must still fail the test and show the library's result code.

Both tests declare a 16-byte buffer, a size and a type, call VLRetrieveObjectPropertyValue with identical arguments, and compare the buffer with "mine". The size and type are never looked at afterwards; they exist only because the call needs somewhere to write. What matters is one fact: under kObject, this client's per-user setting still reads "mine". The copy in the loop also attaches the call number only to the result check, so a wrong text there does not say which round produced it.

I want a small helper, UserSetting, that takes the object ID and the client and returns the text. I keep the ID as a parameter even though both callers pass kObject, because which ID holds the settings is the point of these tests and should stay readable at the call. Reading the raw registry with StringValue would be shorter still, but these checks go through the library's own retrieval and I don't want to lose that. A void helper with ASSERT_EQ inside is also less attractive: its failure would be reported at the helper's line, and the loop's call number would need extra plumbing.

For a failed read the helper returns a text containing the result code. With "mine" stored, the checks pass before and after. If the read gives VLINTRFC_REGISTRY_ERROR, the present ASSERT_EQ fails and leaves the test; the new comparison fails with "<result 13>" against "mine", and the checks after it still run. That is safe, since the key and mapping checks that follow use nothing from the read. If the second round returned another text, the message would now include "call 1".

The buffer stays zero-filled and 16 bytes long, which is ample for "mine" and its NUL. The arguments for per-user and defaults stay 1 and 0, so the same location is read. No new test is needed, because the two existing ones exercise the helper.

@@ -39,6 +39,18 @@
     DWORD size = sizeof id;
     return RegGetValueA(root, kMap.c_str(), objectKey, RRF_RT_REG_BINARY, nullptr, &id, &size) == ERROR_SUCCESS &&
            size == sizeof id;
+}
+
+// The client's per-user setting "p" of an object, read through the library. A failed read gives a
+// text with the result code instead, so that a comparison with the expected setting shows it.
+std::string UserSetting(const GUID &objectId, const tagVLCLIENTID &client)
+{
+    unsigned char buffer[16] = {};
+    unsigned long size = 0;
+    tagVLVALUETYPE type = VLVT_OTHER;
+    const tagVLINTRFCRESULT result = VLRetrieveObjectPropertyValue(kClsid, objectId, client, 1, 0, "p", &type,
+                                                                   buffer, sizeof buffer, &size);
+    return result == VLINTRFC_OK ? reinterpret_cast<char *>(buffer) : "<result " + std::to_string(result) + ">";
 }
 
 // The test framework builds a new fixture for every test, so each one starts with its own scratch
@@ -307,12 +319,7 @@
     ASSERT_EQ(VLINTRFC_OK, VLGenerateObjectID(kClsid, "player-5", &id, 0));
     EXPECT_TRUE(IsEqualGUID(kObject, id));
 
-    unsigned char buffer[16] = {};
-    unsigned long size = 0;
-    tagVLVALUETYPE type = VLVT_OTHER;
-    ASSERT_EQ(VLINTRFC_OK, VLRetrieveObjectPropertyValue(kClsid, kObject, client, 1, 0, "p", &type, buffer,
-                                                         sizeof buffer, &size));
-    EXPECT_STREQ("mine", reinterpret_cast<char *>(buffer));
+    EXPECT_EQ("mine", UserSetting(kObject, client));
     // The whole key of the old ID must be gone, not just its values, or abandoned objects would
     // pile up in the user's registry.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kComponent + "\\Object\\" + Text(kOtherObject)));
@@ -338,13 +345,7 @@
         ASSERT_EQ(VLINTRFC_OK, VLGenerateObjectID(kClsid, "player-7", &id, 0));
         EXPECT_TRUE(IsEqualGUID(kObject, id));
 
-        unsigned char buffer[16] = {};
-        unsigned long size = 0;
-        tagVLVALUETYPE type = VLVT_OTHER;
-        ASSERT_EQ(VLINTRFC_OK, VLRetrieveObjectPropertyValue(kClsid, kObject, client, 1, 0, "p", &type, buffer,
-                                                             sizeof buffer, &size))
-            << "call " << call;
-        EXPECT_STREQ("mine", reinterpret_cast<char *>(buffer));
+        EXPECT_EQ("mine", UserSetting(kObject, client)) << "call " << call;
         GUID stored;
         ASSERT_TRUE(GetId(HKEY_CURRENT_USER, "player-7", stored));
         EXPECT_TRUE(IsEqualGUID(kObject, stored));
